Every simulated-sky test in the fixture runs with one coherent integration, so the raw block is never longer than the configured profile count. Experiments that integrate coherently are untested, although the simulator must then produce more raw profiles per block and keep Doppler relative to the raw profile rate. We want the fixture to support coherent integrations. A case should check a layer's power, mean Doppler and width, the noise beside it and the Doppler limit in such an experiment, with the tolerances used today. Existing cases must keep all their checks and settings.

The fixture cannot describe an experiment with coherent integration. Configure takes channels, samples and profiles, and sets m_nCohInt to 1 unconditionally. Start then sizes the raw buffer as channels times m_nProfilesperBlock times samples. That is correct only because the integration count is always 1.

The simulator's contract is wider than that. A raw block holds m_nChannels x (m_nProfilesperBlock x m_nCohInt) x m_nSamples samples, and the sky's geometry counts raw profiles per second, one per inter-pulse period. If the block were generated for the integrated profile count, or the Doppler were taken relative to the integrated rate, no test that goes through this fixture would notice, because both readings agree when the count is 1.

I let Configure accept an integration count as a fourth parameter that defaults to 1. The calls with three arguments then keep today's configuration. Assigning m_nCohInt in the test after Configure would also work, but the buffer size would still ignore it, and the next person to write such a test would have to remember that as well.

The buffer size is the part that must not be missed. For 2 channels, 16 samples and 48 profiles, the present expression gives 2 x 48 x 16 = 1536 elements, whatever the integration count is. With 3 integrations the block has 144 raw profiles per channel, which is 4608 elements. Start therefore has to multiply by the raw count, otherwise the simulator would be given a buffer a third of the size it needs. I put the product into a small accessor, RawProfiles, so that the allocation and the test's loop bound share one definition. With the default count it equals m_nProfilesperBlock, so the existing allocations are unchanged.

The measurement itself already exists as a lambda named check inside the two-layer test. It turns the lag 0 power into an SNR, the phase of lag 1 into a mean Doppler, and the ratio of lags 1 and 2 into a width. The new case needs exactly this arithmetic. Copying it would leave two sets of formulas and tolerances that could drift apart, so I turn it into a function, ExpectLayer, next to Lags. The lambda captures n and rate, and the function takes them as arguments instead. The tolerances stay at 0.2 dB, 3 Hz and 6 percent of the width, and the two-layer test passes the same values as before.

For the new case I choose 48 profiles with 3 integrations. The resulting 144 raw profiles are not a power of two, while the sky's transform size is a power of two not below the profile count, so 256 here. The block then takes only part of the transformed series, and a scaling error tied to the number of profiles would show up in the measured power. A configuration of 64 profiles with 2 integrations would give 128 raw profiles, which is the size the two-layer test already uses.

The Doppler is chosen so that the two possible rates cannot be confused. At an IPP of 90 km the raw rate is about 1665.5 Hz, so its half is 832.757 Hz. After 3 integrations the rate is about 555.2 Hz, and its half is about 277.6 Hz. A layer at +600 Hz is therefore valid only when the limit comes from the raw rate. Its phase advance per raw profile is 2 pi x 600 / 1665.5, about 2.26 rad, which is below pi, so the lag 1 estimate returns 600 Hz without ambiguity. If the echo were generated relative to the integrated rate, the phase would be different and the 3 Hz tolerance would catch it.

I also load a sky with a layer at 900 Hz and expect a refusal that quotes +-832.757 Hz. That pins the limit from the other side: integration neither lowers it nor raises it. The message text is the one LoadSky already gives for an experiment with the same IPP, and the integration count should have no influence on it.

The samples are read from the second channel. Its data begin after 144 profiles of the first one, so a block laid out with the wrong profile count would put something else there. The layer at 1.5 km with zero thickness falls on sample 10, since the first height is 0 and the step is 0.15 km. Sample 3 carries noise alone, and its power and lag 1 correlation are held to the same 2 percent bounds that the two-layer test applies.

The bounds have to be safe statistically as well. Each block contributes 142 products per lag, so 600 blocks give 85200. For the white noise, the relative deviation of the power estimate is about 1 / sqrt(85200), or 0.34 percent, well inside 2 percent. The echo is correlated over roughly five raw profiles at a width of 90 Hz, which leaves some 16000 independent values. That is a deviation of about 0.8 percent, or 0.03 dB, against a tolerance of 0.2 dB. Start also seeds the source with a fixed value by default, so the case should not vary from run to run.

Before measuring, the test asserts that RawProfiles is 144 and that the simulator's m_nProfilesPerBlock agrees with it. If that assumption broke, the loop would read the wrong rows, and the failure would look like a wrong spectrum instead of a wrong block shape. Stopping there gives a clearer message.

I leave coded experiments with coherent integration out of this case. Decoding adds the order of the codes across raw profiles, which is a separate question and would blur what a failure means. The simulator itself needs no change, because the behaviour checked here is what its interface already promises.

@@ -42,11 +42,11 @@
     _ProcessBuffers buffers;
     _cooperball sim;
 
-    void Configure(uint32_t channels, uint32_t samples, uint32_t profiles) {
+    void Configure(uint32_t channels, uint32_t samples, uint32_t profiles, uint32_t cohInt = 1) {
         param.MySysParam.m_nChannels = channels;
         param.MySysParam.m_nSamples = samples;
         param.MyGPParam.m_nProfilesperBlock = profiles;
-        param.MyGPParam.m_nCohInt = 1;
+        param.MyGPParam.m_nCohInt = cohInt;
         param.MyGRCParam.m_fIPP = 90.0f;
         param.MyGRCParam.m_nNumWindows = 1;
         param.MyGRCParam.Dyn_sfAcqH0 = {0.0f};
@@ -57,11 +57,15 @@
         param.MyGRCParam.m_fTXB = 0.15f;
     }
     double Rate() const { return 299792.458 / (2.0 * param.MyGRCParam.m_fIPP); }
+    // Profiles of one channel in a raw block, before any coherent integration.
+    uint32_t RawProfiles() const {
+        return param.MyGPParam.m_nProfilesperBlock * param.MyGPParam.m_nCohInt;
+    }
 
     // Loads the sky, prepares and seeds the source as a start would.
     void Start(const std::string& sky, uint64_t seed = 7) {
-        const uint32_t n = param.MySysParam.m_nChannels * param.MyGPParam.m_nProfilesperBlock *
-                           param.MySysParam.m_nSamples;
+        const uint32_t n =
+            param.MySysParam.m_nChannels * RawProfiles() * param.MySysParam.m_nSamples;
         buffers.m_ppBuf16 = {AllocComplex16(static_cast<int32_t>(n))};
         buffers.m_pSizes16 = {n};
         buffers.m_bAllocated = true;
@@ -164,6 +168,18 @@
     cd r[3];
 };
 
+// Checks lags summed over n products against a layer's SNR, Doppler and width; rate is the
+// raw profile rate in Hz.
+void ExpectLayer(const Lags& l, double n, double rate, double snrDb, double doppler, double width,
+                 const char* what) {
+    const double power = l.r[0].real() / n - kNoisePower;
+    EXPECT_NEAR(10 * std::log10(power / kNoisePower), snrDb, 0.2) << what;
+    EXPECT_NEAR(std::arg(l.r[1]) * rate / (2 * kPi), doppler, 3.0) << what;
+    // A Gaussian spectrum of deviation s: |R(t)| falls as exp(-2 pi^2 s^2 t^2 T^2).
+    const double s2 = std::log(std::abs(l.r[1]) / std::abs(l.r[2])) / (6 * kPi * kPi) * rate * rate;
+    EXPECT_NEAR(std::sqrt(s2), width, 0.06 * width) << what;
+}
+
 TEST_F(SkyFixture, ALayerHasTheFilesPowerDopplerAndWidthInEveryChannel) {
     Configure(2, 24, 128);
     // 10 dB at +200 Hz, 90 Hz wide over heights 10 to 12; 7 dB at -250 Hz, 150 Hz wide at 20.
@@ -194,17 +210,8 @@
         }
     }
     const double n = blocks * 126.0;
-    auto check = [&](const Lags& l, double snrDb, double doppler, double width, const char* what) {
-        const double power = l.r[0].real() / n - kNoisePower;
-        EXPECT_NEAR(10 * std::log10(power / kNoisePower), snrDb, 0.2) << what;
-        EXPECT_NEAR(std::arg(l.r[1]) * rate / (2 * kPi), doppler, 3.0) << what;
-        // A Gaussian spectrum of deviation s: |R(t)| falls as exp(-2 pi^2 s^2 t^2 T^2).
-        const double s2 =
-            std::log(std::abs(l.r[1]) / std::abs(l.r[2])) / (6 * kPi * kPi) * rate * rate;
-        EXPECT_NEAR(std::sqrt(s2), width, 0.06 * width) << what;
-    };
-    check(a, 10.0, 200.0, 90.0, "layer 1");
-    check(b, 7.0, -250.0, 150.0, "layer 2");
+    ExpectLayer(a, n, rate, 10.0, 200.0, 90.0, "layer 1");
+    ExpectLayer(b, n, rate, 7.0, -250.0, 150.0, "layer 2");
     // Heights without a layer: noise of the simulator's power, white.
     EXPECT_NEAR(noise.r[0].real() / n, kNoisePower, 0.02 * kNoisePower);
     EXPECT_LT(std::abs(noise.r[1]) / n, 0.02 * kNoisePower);
@@ -217,6 +224,35 @@
     const double echo = kNoisePower * 10.0;
     EXPECT_NEAR(std::abs(cross) / n, echo, 0.08 * echo);
     EXPECT_NEAR(std::arg(cross), 0.0, 0.02);
+}
+
+TEST_F(SkyFixture, WithCoherentIntegrationsALayerIsTrueAtTheRawProfileRate) {
+    // 48 profiles of 3 integrations: 144 raw profiles in a block, not a power of two. The
+    // Doppler lies beyond half the integrated rate (277.6 Hz) but within half the raw one.
+    Configure(2, 16, 48, 3);
+    Start("1.5 0 10 600 90\n");
+    const uint32_t raw = RawProfiles();
+    ASSERT_EQ(raw, 144u);
+    ASSERT_EQ(sim.m_nProfilesPerBlock, raw);
+    const uint32_t blocks = 600;
+    Lags echo{}, noise{};
+    for (uint32_t k = 0; k < blocks; ++k) {
+        ASSERT_TRUE(sim.GenerateBlock());
+        for (uint32_t p = 0; p + 2 < raw; ++p) {
+            for (int lag = 0; lag < 3; ++lag) {
+                echo.r[lag] += At(1, p + lag, 10) * std::conj(At(1, p, 10));
+                noise.r[lag] += At(1, p + lag, 3) * std::conj(At(1, p, 3));
+            }
+        }
+    }
+    const double n = blocks * 142.0;
+    ExpectLayer(echo, n, Rate(), 10.0, 600.0, 90.0, "layer over 144 raw profiles");
+    EXPECT_NEAR(noise.r[0].real() / n, kNoisePower, 0.02 * kNoisePower);
+    EXPECT_LT(std::abs(noise.r[1]) / n, 0.02 * kNoisePower);
+    // The Doppler limit is that of the raw profiles too.
+    std::string why;
+    EXPECT_FALSE(sim.LoadSky(WriteFile("fast.sky", "1.5 0 10 900 90\n"), param, &why));
+    EXPECT_THAT(why, HasSubstr(":1: Doppler 900 Hz is beyond +-PRF/2 = +-832.757 Hz"));
 }
 
 TEST_F(SkyFixture, DecodingAHeightOfACodedExperimentGivesBackTheLayersSnr) {
